PNG images with 16 bits per channel come out as garbage when cairo decodes them to a floating-point surface. `decode_png` reports success, but the pixmap holds wrong colours and wrong alpha, and only the left part of the picture contributes to it. The header promises any colour type, so such files should decode to the same kind of premultiplied RGBA pixmap as 8-bit ones, each channel rounded to the nearest byte, and images without alpha should be fully opaque. Results for 8-bit images must stay as they are. A decoded surface whose pixel layout is not recognised should give a readable error instead of a wrong picture.

`decode_png` assumes that cairo hands back four bytes per pixel. The comment above `opaque` says so directly: ARGB32, or RGB24 for images without alpha. Since version 1.17.2 cairo also has two floating-point image formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for files with 16 bits per channel. Those surfaces have 12 and 16 bytes per pixel, so the assumption fails for them.

Nothing in the present lines notices this. The surface status is success, because cairo decoded the file correctly. The stride check only rejects a stride smaller than `w * 4`, and a float surface has a stride of at least `w * 12`, so it passes. The loop then copies `pixmap->stride()` bytes from each row, which is `w * 4`. That covers only the first quarter of an RGBA float row, or the first third of an RGB one, and every copied float is treated as a packed pixel.

A single opaque red pixel with 16-bit channels shows the effect. Cairo stores it as the floats 1, 0, 0, 1. The present loop copies the first float, whose bit pattern is 0x3f800000, as if it were an ARGB32 word. The top byte becomes alpha and the next byte becomes red, so after `to_rgba` the pixel is (128, 0, 0, 63). Its red exceeds its alpha, so it is not even a valid premultiplied colour. The right answer is (255, 0, 0, 255).

Half-transparent red is worse. With red 65535 and alpha 32768, cairo's premultiplied red float is about 0.5000076, with the bit pattern 0x3f000080. Read as a word, this gives alpha 63, red 0, green 0 and blue 128, so a red pixel turns blue. With the conversion I plan, red and alpha each scale to about 127.502, and adding 0.5 before truncation gives 128. The pixel becomes (128, 0, 0, 128), as it should.

Images without alpha have a second problem. `opaque` is true only for `CAIRO_FORMAT_RGB24`, so an `RGB96F` surface does not get its alpha filled in. A white 16-bit RGB pixel therefore also ends up as (128, 0, 0, 63), because its first float is 1. Correcting the pixel size alone would not be enough: the three-channel float format has no alpha at all, and the conversion has to supply 1 for it.

I want the format to decide two things together: how many bytes a pixel occupies and how a row becomes ARGB32 words. A small `RowFormat` holds both, and `row_format` picks it from the surface's `cairo_format_t`. The stride check and the loop then use the same choice, so they cannot disagree about the pixel size. Separate booleans next to `opaque` would leave that agreement to whoever touches the loop next.

The obvious alternative is to let cairo do the conversion by painting the decoded surface onto an ARGB32 surface over the pixmap, for which `wrap_pixmap` already exists. That would take fewer lines. It would also send every 8-bit image through compositing instead of a plain copy, add a context that can fail on its own, and leave the rounding of 16-bit channels to the library. I prefer a direct conversion, where the 8-bit results clearly stay the same and the rounding is stated in this code.

For ARGB32 the row function is the same `std::memcpy` of four bytes per pixel as today. For RGB24 it reads each word, sets the top byte to 0xff and writes it out, which gives the same bytes as copying the row first and then patching it in place. Both still produce native-endian words, and `to_rgba` still runs once after the loop. The channel order in memory therefore remains the business of that one function.

The two float formats differ only in whether a fourth float is present, so one template over the number of channels serves both. It starts each pixel from 0, 0, 0, 1 and overwrites the first three or four values. Alpha is thus 1 unless the surface provides it. The floats are copied out with `std::memcpy`, which is how the present loop reads its words, so the code needs no pointer cast and makes no alignment assumption.

Cairo's four-channel floats are already premultiplied by its PNG reader, so I must not multiply by alpha again. Rounding also keeps the result valid: it never reverses an order, so a colour channel no greater than alpha as a float is no greater than alpha as a byte. I clamp each value to the range from 0 to 1 before scaling. Values derived from 16-bit integers should already lie there, but the clamp keeps a tiny excess from spilling into the neighbouring channel of the word.

The float formats are enum values, not macros, so their presence has to be tested through `CAIRO_VERSION`. With headers older than 1.17.2 the float code drops out and the file still compiles. A cairo of that age probably reduces 16-bit files to 8 bits itself, in which case the existing formats cover them. If a newer library runs under a build with older headers, its float formats fall into the default case of the switch.

That default case returns nothing, and `decode_png` turns it into an error. Today such a surface is copied as if it were ARGB32 whenever its stride is large enough, which produces a plausible success with wrong pixels. Callers already receive a readable text for damaged data, so one more text fits the existing contract. I look the format up before `Pixmap::create`, so that a refused image does not allocate a pixmap first.

The stride check has to grow with the pixel size, otherwise the new row functions could read past a row that is too short. It becomes a comparison with `w * format->pixel_bytes`. At the largest permitted side of 8192 pixels and 16 bytes per pixel the product is 131072, so `int` arithmetic remains safe. The comment on the loop also needs to mention pixel sizes, because different strides are no longer the only reason to go row by row.

The tests should decode small 16-bit files: opaque red with alpha, red at alpha 32768, and a three-channel image. They should expect (255, 0, 0, 255), (128, 0, 0, 128) and an alpha of 255 respectively. At least one image should be several pixels wide with different colours, since the present code takes its pixels from the left part of each row and a uniform image would hide that. Existing 8-bit cases should pass without any change to their expected bytes.

@@ -1,9 +1,11 @@
-// PNG decoding and scaled drawing through cairo's image surfaces (pixman's filters).
+// PNG decoding (up to 16 bits per channel, reduced to 8) and scaled drawing through cairo's image
+// surfaces (pixman's filters).
 #include "core/src/svg/image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,67 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Turns one row of `width` pixels of a decoded surface into cairo's ARGB32 words.
+using RowConverter = void (*)(const unsigned char* src, std::uint8_t* dst, std::size_t width);
+
+// What decode_png has to know about a surface's format to read its rows.
+struct RowFormat {
+    int pixel_bytes;
+    RowConverter convert;
+};
+
+void copy_argb32_row(const unsigned char* src, std::uint8_t* dst, std::size_t width) {
+    std::memcpy(dst, src, width * 4);
+}
+
+// The top byte of an RGB24 word is undefined. It is where ARGB32 keeps alpha on any byte order, so
+// it is filled in here, before to_rgba takes the words apart.
+void copy_rgb24_row(const unsigned char* src, std::uint8_t* dst, std::size_t width) {
+    for (std::size_t col = 0; col < width; ++col) {
+        std::uint32_t word;
+        std::memcpy(&word, src + col * 4, 4);
+        word |= 0xff000000u;
+        std::memcpy(dst + col * 4, &word, 4);
+    }
+}
+
+// The float formats are enum values, so only the version tells whether the headers have them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A channel in [0, 1] as the nearest byte value: 0.5 gives 128.
+std::uint32_t channel_to_byte(float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Pixels of CHANNELS floats in the order r, g, b, a, already premultiplied by cairo. With three
+// channels there is no alpha, and the pixel is opaque.
+template <std::size_t CHANNELS>
+void pack_float_row(const unsigned char* src, std::uint8_t* dst, std::size_t width) {
+    static_assert(CHANNELS == 3 || CHANNELS == 4);
+    constexpr std::size_t PIXEL_BYTES = CHANNELS * sizeof(float);
+    for (std::size_t col = 0; col < width; ++col) {
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(rgba, src + col * PIXEL_BYTES, PIXEL_BYTES);
+        const std::uint32_t word = (channel_to_byte(rgba[3]) << 24) |
+                                   (channel_to_byte(rgba[0]) << 16) |
+                                   (channel_to_byte(rgba[1]) << 8) | channel_to_byte(rgba[2]);
+        std::memcpy(dst + col * 4, &word, 4);
+    }
+}
+#endif
+
+// How to read the formats that cairo's PNG reader produces; nothing for any other format.
+std::optional<RowFormat> row_format(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return RowFormat{4, copy_argb32_row};
+        case CAIRO_FORMAT_RGB24: return RowFormat{4, copy_rgb24_row};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return RowFormat{12, pack_float_row<3>};
+        case CAIRO_FORMAT_RGBA128F: return RowFormat{16, pack_float_row<4>};
+#endif
+        default: return std::nullopt;
+    }
+}
+
 // Releases its surface on every way out of a function, including the early error returns.
 struct SurfaceRef {
     cairo_surface_t* surface = nullptr;
@@ -72,32 +135,25 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         return std::unexpected(fmt::format("damaged PNG image: {}", cairo_status_to_string(status)));
     }
+    // Cairo gives ARGB32, RGB24 for images without alpha, or floats for 16 bits per channel.
+    const auto format = row_format(cairo_image_surface_get_format(image.surface));
+    if (!format) return std::unexpected(std::string("PNG image in an unsupported pixel format"));
     const int w = cairo_image_surface_get_width(image.surface);
     const int h = cairo_image_surface_get_height(image.surface);
     auto pixmap = Pixmap::create(static_cast<std::uint32_t>(std::max(w, 0)),
                                  static_cast<std::uint32_t>(std::max(h, 0)));
     if (!pixmap) return std::unexpected(pixmap.error());
-    // Cairo gives ARGB32 (or RGB24 for images without alpha, whose top byte is undefined).
-    const bool opaque = cairo_image_surface_get_format(image.surface) == CAIRO_FORMAT_RGB24;
     cairo_surface_flush(image.surface);
     const unsigned char* src = cairo_image_surface_get_data(image.surface);
     const int src_stride = cairo_image_surface_get_stride(image.surface);
-    if (src == nullptr || src_stride < w * 4) return std::unexpected(std::string("damaged PNG image"));
-    // Copied row by row because the two buffers may have different strides.
+    if (src == nullptr || src_stride < w * format->pixel_bytes) {
+        return std::unexpected(std::string("damaged PNG image"));
+    }
+    // Converted row by row because the two buffers may have different strides and pixel sizes.
     for (int row = 0; row < h; ++row) {
-        std::uint8_t* dst = pixmap->data() + static_cast<std::size_t>(row) * pixmap->stride();
-        std::memcpy(dst, src + static_cast<std::size_t>(row) * static_cast<std::size_t>(src_stride),
-                    pixmap->stride());
-        if (opaque) {
-            for (int col = 0; col < w; ++col) {
-                std::uint32_t word;
-                std::memcpy(&word, dst + col * 4, 4);
-                // Alpha is the top byte of the word on any byte order, so this must happen before
-                // to_rgba takes the words apart.
-                word |= 0xff000000u;
-                std::memcpy(dst + col * 4, &word, 4);
-            }
-        }
+        format->convert(src + static_cast<std::size_t>(row) * static_cast<std::size_t>(src_stride),
+                        pixmap->data() + static_cast<std::size_t>(row) * pixmap->stride(),
+                        pixmap->width());
     }
     to_rgba(*pixmap);
     return pixmap;
